The help window offers no way to search its page, so a reader looking for one term has to scroll through the text. Let Ctrl+F open a search field in the window, where Return jumps to the next match and continues from the top after the last.

The help window binds two keys, Escape and Ctrl+W, and both close it. Its layout holds `dataFolderLine_` and `browser_`, and nothing there accepts typed text. `QTextBrowser` inherits searching from the Qt text classes but has no key or field of its own for it, so the window has to supply both. Every screen opens this same window, so one field here serves the whole program.

I put a `QLineEdit` below the page and keep it hidden until Ctrl+F, so the window looks as it does now for anyone who does not search. The key goes into the existing `BindKeys` list beside the closing keys, and Escape still closes the window, even while the field has the focus. For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the text cursor as it goes, so wrapping round would mean jumping to the start first and putting the cursor back when nothing matches. That could scroll the page away from where the reader had wheeled it. With the document's version I set the cursor only once a match is known.

Suppose a page has the word "zoom" at positions 40 and 300, with the cursor at the start. Today Ctrl+F does nothing. With the field, typing "zoom" and pressing Return selects the match at 40, a second Return selects the one at 300, and a third finds nothing further on, searches from the top and selects 40 again. A word that is not on the page, or an empty field, gives a null cursor from both searches, so the selection and the scroll position stay put. Matching ignores case, which is Qt's default and suits a help page.

The field carries no placeholder, because a new text would need an entry in the translations and would have to be set again when the language changes. Pressing Ctrl+F again selects the old term so that typing replaces it. Closing only hides the window, so a field that was opened is still there at the next opening, which seems harmless. A test should find the field by its object name and check that it starts hidden, that repeated Return wraps round, and that a missing word leaves the cursor alone.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,9 +97,30 @@
         layout->addWidget(dataFolderLine_);
         layout->addWidget(browser_);
         SetDataFolder(dataFolder_);
+        // Hidden until Ctrl+F; Return in it selects the next match, after the last one the first.
+        auto* findLine = new QLineEdit(window_.get());
+        findLine->setObjectName(QStringLiteral("findLine"));
+        findLine->hide();
+        layout->addWidget(findLine);
+        QObject::connect(findLine, &QLineEdit::returnPressed, browser_, [browser = browser_, findLine] {
+            const QString text = findLine->text();
+            QTextCursor match = browser->document()->find(text, browser->textCursor());
+            if (match.isNull()) {
+                match = browser->document()->find(text);
+            }
+            // Without a match the page stays where the reader has it.
+            if (!match.isNull()) {
+                browser->setTextCursor(match);
+            }
+        });
         QWidget* window = window_.get();
         BindKeys(window, {{QKeySequence(Qt::Key_Escape), [window] { window->close(); }},
-                          {QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); }}});
+                          {QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); }},
+                          {QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] {
+                               findLine->show();
+                               findLine->setFocus();
+                               findLine->selectAll();
+                           }}});
     }
     // Sized again at each opening: the same from every screen, F1 or "？".
     ApplyZoom();
